The tests for whole-file runs look at the retained rows one row at a time. `RetainedResults` also offers `rows`, `rowRange`, `digitsRange` and `raws` for readers that go through many rows, and a wrong answer from one of those could pass these tests unnoticed. Please cover them: they should agree with `row(i)` on small, random, huge-cell and large inputs, and answer in the order asked. Rows held by a reader should also stay readable after a later run and a clear. Anything that reads in batches depends on this.

The retained rows are what a run leaves behind for later use, and `RetainedResults` gives several ways to read them. `row(i)` returns one `RowView`. `rows` and `raws` take a span of indices, while `rowRange` and `digitsRange` take a first row and a count. The header recommends the batch forms to readers that go through many rows, so those are the calls that matter for large results.

The checks I am looking at do not use those calls. `FiftyMegabyteLine` reads `results->row(0).raw` and `results->row(1).raw`. The comparison with the plain run walks the vector from `testing::retainedRows(p)`, which is documented as returning every retained row as bridge records, and which probably reads through `row(i)`. The edge-number test stops at the preview's `Standard` and `NPANXX`.

This leaves a real gap, because the batch readers are virtual functions with their own bodies, and a store can override each of them. `row(i)` can be right while `raws` returns cells in storage order, or while `rowRange` goes wrong where one block of storage ends and the next begins. Neither mistake would change anything the present assertions look at.

The contract in the header is precise enough to test without knowing how the store works. `rows` puts `row(indices[k])` into `out[k]`, `rowRange` puts `row(first + k)` there, `digitsRange` gives the digits with 0 for an invalid row, and `raws` gives only the cells of `rows(indices)`. So `row(i)` can serve as the yardstick for all four, and one helper, `expectBatchesMatchRows`, can check any result whatever file produced it.

I prefer that helper to changing `retainedRows` so that it reads in batches. That function belongs to the shared test support, and switching it over would trade one untested path for another. Keeping the comparison with the plain run as it is and then tying the batch readers to `row(i)` covers both. When a batch reader is wrong, the failure message also names that reader, which a mismatch against the plain run would not do.

The best place to call the helper is the end of the retained-row loop in `compare`. By then the rows have been matched against `expected.rows`, so `row(i)` is probably trustworthy, and every file that goes through `compare` gets the new check for each of the four combinations of `dedup` and `columns`. If a row has already differed, `compare` returns before it reaches the helper, so the first failure is not buried under a second set of messages.

Inside the helper, sequential reads go forward in batches of 777 rows, and indexed reads use a shuffled list of all rows. With 300 rows there is a single short batch. With more than 777 rows the second batch starts at row 777, which is not a round number, so a mistake at a boundary has less chance of lining up with the batches and hiding. The shuffle is seeded with the row count, so a failure repeats on the next run with the same row count and the same library.

Every output array starts with values that no row in these tests has. The digits are preset to 1, whereas a valid number has ten digits and an invalid row has 0. Without this, a reader that skipped an invalid row would leave a zeroed slot behind, and that slot would look correct. The two prefetch calls are made before the matching reads because they are declared as hints for what will soon be asked, and they must not alter the answers.

The helper also holds `row(i)` against `rowOfNumber`, since the header says that kind and entry follow from the digits and the table. A row marked as matched but pointing at the wrong entry is therefore caught as well. Cells are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a cell can be tens of megabytes long and printing it twice would make a failure unreadable. The row index is enough to find the cell.

Agreement between readers is not enough by itself, since they could all be wrong in the same way. So the edge-number test also gets literal values. Its six input lines keep four rows. Today the last assertion there sees `629-496` in the preview and nothing checks the stored integers. With the change, `digitsRange` over those four rows has to give 2002000000, 6294967295, 9999999999 and 0, where the 0 stands for the invalid `x`.

A second handwritten case pins the order. The file holds `2023021234`, then `abc`, then `212-555-0100` with a blank on either side. Asking for the indices 2, 0, 1 must return the cells `212-555-0100`, `2023021234`, `abc`, and the kinds unknown, matched, invalid. A reader that ignored the index list would return `2023021234` first, and the test would fail at once. The same test reads two rows starting at row 1, so that a range which does not begin at zero is written out too.

Lifetime deserves a case of its own. Results are immutable and shared, and a run or a clear replaces the whole object, so a reader that still holds the old one must not notice. The processor also keeps freed pages for the next run, so reusing memory too early would show up as the second run's numbers in the first run's rows. The test holds a snapshot of three rows, runs another file of three different rows, clears the results, and then expects the first file's cells and digits. Since both files have three rows, only the contents can reveal a mix-up.

In `FiftyMegabyteLine` one call after the existing assertions is enough. There the batch readers have to return a very long cell and the short row after it, and comparing the cells a few more times is a modest cost beside building and reading the file. Results with no rows pass through the helper without any reader being called, which I accept because there is no row to compare.

The larger comparisons will take somewhat longer, since each retained row is read several more times, but the work grows in step with the number of rows. The additions need `<algorithm>` for `std::shuffle` and `std::min`, `<numeric>` for `std::iota` and `<span>` for the index batches. The existing assertions all stay as they are, and the engine itself is not touched.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "local_processor.h"
 #include "unicode_text.h"
@@ -48,6 +51,47 @@
   return std::to_string(s.TotalRows) + " ok" + std::to_string(s.Success) + " unk" + std::to_string(s.Unknown) +
          " inv" + std::to_string(s.Invalid) + " dup" + std::to_string(s.DuplicatesRemoved) + " kept" +
          std::to_string(s.ProcessedRows);
+}
+
+bool sameView(const RowView& a, const RowView& b) {
+  return a.raw == b.raw && a.kind == b.kind && a.digits == b.digits && a.entry == b.entry;
+}
+
+// Reads all retained rows through each reader that takes many at a time, in order and shuffled,
+// and compares the answers with row(i).
+void expectBatchesMatchRows(const RetainedResults& results) {
+  // Not a round number, so that batches start at all sorts of places in the store.
+  constexpr size_t kBatch = 777;
+  // No row has these digits: a valid number has ten of them and an invalid row has 0.
+  const RowView unwritten{"unwritten", RowKind::Invalid, 1, 0};
+  std::vector<uint64_t> order(results.size());
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::mt19937_64 random(order.size());
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t first = 0; first < order.size(); first += kBatch) {
+    const size_t count = std::min(kBatch, order.size() - first);
+    const std::span<const uint64_t> indices(order.data() + first, count);
+    std::vector<RowView> range(count, unwritten), picked(count, unwritten);
+    std::vector<uint64_t> digits(count, unwritten.digits);
+    std::vector<std::string_view> raws(count, unwritten.raw);
+    results.rowRange(first, count, range.data());
+    results.digitsRange(first, count, digits.data());
+    results.prefetch(indices);
+    results.rows(indices, picked.data());
+    results.prefetchRaws(indices);
+    results.raws(indices, raws.data());
+    for (size_t k = 0; k < count; ++k) {
+      const RowView next = results.row(first + k);
+      const RowView chosen = results.row(indices[k]);
+      // Only the row number is printed, since a cell can be many megabytes long.
+      EXPECT_TRUE(sameView(next, rowOfNumber(results.table(), next.raw, next.digits))) << "row " << first + k;
+      EXPECT_TRUE(sameView(range[k], next)) << "rowRange at row " << first + k;
+      EXPECT_EQ(digits[k], next.digits) << "digitsRange at row " << first + k;
+      EXPECT_TRUE(sameView(picked[k], chosen)) << "rows at row " << indices[k];
+      EXPECT_TRUE(raws[k] == chosen.raw) << "raws at row " << indices[k];
+      if (::testing::Test::HasFailure()) return;  // one difference is enough to report
+    }
+  }
 }
 
 TEST_F(ProcessFileTest, DuplicatesRecognisedOnNormalisedDigits) {
@@ -74,6 +118,12 @@
   for (const auto& row : r.value->Preview) standards.push_back(row.Standard);
   EXPECT_EQ(standards, (std::vector<std::string>{"+12002000000", "+16294967295", "+19999999999", ""}));
   EXPECT_EQ(r.value->Preview[1].NPANXX, "629-496");
+  const SharedResults results = processor->snapshotResults();
+  ASSERT_EQ(results->size(), 4u);
+  std::vector<uint64_t> digits(4, 1);
+  results->digitsRange(0, digits.size(), digits.data());
+  EXPECT_EQ(digits, (std::vector<uint64_t>{2002000000, 6294967295, 9999999999, 0}));
+  expectBatchesMatchRows(*results);
 }
 
 TEST_F(ProcessFileTest, RowOutcomes) {
@@ -108,6 +158,47 @@
   EXPECT_EQ(processor->snapshotResults()->size(), 120u);
   // A shorter run on the same processor must not show leftovers of the longer one.
   EXPECT_EQ(run("few.txt", few).value->Preview.size(), 7u);
+}
+
+TEST_F(ProcessFileTest, BatchReadersAnswerInTheOrderAsked) {
+  // One row of each kind. The blanks around the last number are not part of its cell.
+  ASSERT_TRUE(run("kinds.txt", "2023021234\nabc\n 212-555-0100 \n"));
+  const SharedResults results = processor->snapshotResults();
+  ASSERT_EQ(results->size(), 3u);
+  const std::vector<uint64_t> indices{2, 0, 1};
+  std::vector<std::string_view> raws(3);
+  results->raws(indices, raws.data());
+  EXPECT_EQ(raws, (std::vector<std::string_view>{"212-555-0100", "2023021234", "abc"}));
+  std::vector<RowView> rows(3);
+  results->rows(indices, rows.data());
+  EXPECT_TRUE(sameView(rows[0], {"212-555-0100", RowKind::Unknown, 2125550100, ReferenceTable::kNoEntry}));
+  EXPECT_EQ(rows[1].raw, "2023021234");
+  ASSERT_EQ(rows[1].kind, RowKind::Matched);
+  EXPECT_EQ(results->table().entry(rows[1].entry).Carrier, "Carrier DC");
+  EXPECT_TRUE(sameView(rows[2], {"abc", RowKind::Invalid, 0, ReferenceTable::kNoEntry}));
+  // A range that does not begin at the first row.
+  std::vector<RowView> tail(2);
+  results->rowRange(1, tail.size(), tail.data());
+  EXPECT_EQ(tail[0].raw, "abc");
+  EXPECT_EQ(tail[1].raw, "212-555-0100");
+  expectBatchesMatchRows(*results);
+}
+
+TEST_F(ProcessFileTest, HeldRowsOutliveTheNextRunAndAClear) {
+  ASSERT_TRUE(run("first.txt", "2023021234\n2125550100\nabc\n"));
+  const SharedResults held = processor->snapshotResults();
+  // As many rows as before, so only their contents could show that the two runs got mixed up.
+  ASSERT_TRUE(run("second.txt", "2023025678\n2125550199\nxyz\n"));
+  processor->ClearResults();
+  ASSERT_EQ(held->size(), 3u);
+  const std::vector<uint64_t> indices{0, 1, 2};
+  std::vector<std::string_view> raws(3);
+  held->raws(indices, raws.data());
+  EXPECT_EQ(raws, (std::vector<std::string_view>{"2023021234", "2125550100", "abc"}));
+  std::vector<uint64_t> digits(3, 1);
+  held->digitsRange(0, digits.size(), digits.data());
+  EXPECT_EQ(digits, (std::vector<uint64_t>{2023021234, 2125550100, 0}));
+  expectBatchesMatchRows(*held);
 }
 
 TEST_F(ProcessFileTest, RefusedBeforeReading) {
@@ -260,6 +351,7 @@
   // The whole line has to survive in the retained rows and, below, in the original columns.
   EXPECT_EQ(results->row(0).raw, line);
   EXPECT_EQ(results->row(1).raw, "2125550100");
+  expectBatchesMatchRows(*results);
   EXPECT_EQ(r.value->Preview[0].OriginalColumns.at("phone").size(), line.size());
 }
 
@@ -307,6 +399,8 @@
             return;
           }
         }
+        // The rows are right one by one, so they can now vouch for the batch readers.
+        expectBatchesMatchRows(*p.snapshotResults());
       }
     }
   }
